When the mixer stress test goes wrong, it says too little. If the mixer thread stops making passes, the main thread waits for the next one without end and prints nothing. A voice left busy is reported by its handle alone, an unclosed stream without its sample or stream index, and a sample that never starts goes unnoticed. I want a stalled mixer reported as a failure after a bounded wait, the end-of-test failures to identify the voice or stream and its condition, and every sample required to start at least once. Existing checks must stay as strict.

The test depends on thread timing, so a failure may not come back on a second run. Whatever the first failure prints is therefore most of what anyone has to work with. The present code prints little at the end, and in one case nothing at all, which is the case I care about most.

That case is the wait inside the main loop. On every 32nd step the main thread stores `passes` in `seen` and yields until the counter changes, with no other way out. If the mixer thread hangs inside a pass, the counter never moves. Say this happens before the first pass: at step 0 `seen` is 0, `passes` stays 0, and the loop spins forever. Whoever runs the test sees a process that does not finish and has no hint that the mixer is the cause.

I bound that wait with a `steady_clock` deadline of 60 seconds per wait. The value is deliberately far above what a pass should need, even under ThreadSanitizer, because a slow machine must not turn into a false failure. When the deadline passes, the test records a failure giving the timeout, the step, the number of passes seen and the voices that are busy. In the example above the message begins "no mixer pass within 60 s at step 0, after 0 passes". A limit on the number of yields would be simpler, but its duration would depend on the scheduler, so a clock is the better measure.

One timeout also has to end the main loop. Otherwise each later wait could cost another 60 seconds, and there are over 300 of them in 10000 steps. A `stalled` flag in the loop condition takes care of that. I do not use a fatal assertion there, because returning from the test body with the mixer thread still joinable would terminate the program. Leaving the loop normally lets the usual shutdown run. If the mixer is truly stuck inside a pass, the later join still blocks, but googletest prints a failure when it is recorded, so the explanation is already out. Killing the stuck process remains the job of whatever runs the tests.

The stall message needs the state of the voices while the mixer may still be running, so I have to be careful about which fields it reads. The ownership rules in the mixer's header decide this. `state`, `target` and `position` are atomic, `handle` belongs to the main thread, and `flags` is set by `play` before the voice is published and is only read by the mixer afterwards. All of these are safe to read from the main thread. `gain` would be useful too, but the mixer moves it while the voice plays, and reading it would introduce exactly the kind of race this test exists to rule out. I leave it out.

The same text serves the check at the end, where today a busy voice produces only its handle and the words "still busy". That does not say whether the voice is still playing or is done and waiting for a tick, and those point to different faults: the first to the mixer side or to a stop that did not take effect, the second to the freeing in `tick`. The new text gives the voice's index, handle, state, flags, target and position. The check itself is equivalent: the text is empty exactly when every voice is free. The visible difference is that several busy voices now appear in one failure instead of one failure each.

The loop that stops the remaining voices has a related weakness. It gives up silently after 100000 rounds, and nothing later tells whether it ran out or ended early. I keep `round` alive after the loop and put it into the busy-voice message. I considered asserting right after the loop that no voice is busy, but a voice could still finish between the last round and the final checks, and such a run passes today. Reporting the count gives the information without making the test stricter on timing.

The stream check has the same problem as the voice check. `EXPECT_FALSE(st.open || st.decoder)` fails with the expression and nothing else, so if stream 1 of sample 2 stays open with its decoder, the output does not tell which stream it is or which half of the condition holds. Iterating by index lets the message read "sample 2 stream 1: open, decoder kept". A closed stream that still holds a decoder reads differently, and that matters because it would mean an incomplete close rather than a missing one.

The last gap is in the count of started voices. `started` is a single total that must exceed 200, so one sample whose `play` always returns 0 can hide behind the others. I count starts per sample as well and require at least one for each, naming the index on failure.

That new requirement has to hold on every healthy run, whatever the timing. There are 16 voices and a sample plays at most 4 times at once, so up to three other samples can hold no more than 12 voices. The first attempt to play a given sample therefore finds both a voice and a stream. This relies on the list holding at most four samples, which I still have to check against its definition. Two of the six step kinds are plays, so with 10000 steps every sample is attempted many times. Only a stalled run that stops early could miss one, and that run has already failed.

The thresholds of 200 starts and 400 passes stay as they are, and so does the order of the random draws when a play is chosen: first the sample, then the flags, then volume and pan. On a healthy run the only extra work is a clock read per wait and per yield, plus a counter per started voice, so the two threads should interleave much as they do now.

@@ -8,8 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How long the main thread waits for one pass before it takes the mixer for stuck: far
+// longer than a pass needs, even under ThreadSanitizer.
+constexpr std::chrono::seconds pass_timeout{60};
+
+// A line for each voice that is not free, for failure messages. It reads only atomics and
+// fields the mixer never writes, so the mixer may be running.
+std::string busy_voices_text(const sound_mixer& m)
+{
+    std::ostringstream text;
+    for (int32_t i = 0; i < sound_voice_count; ++i) {
+        const sound_voice& v = m.voices[i];
+        int32_t state = v.state.load();
+        if (state == voice_free)
+            continue;
+        text << "\n  voice " << i << ", handle " << v.handle << (state == voice_done ? ": done" : ": playing")
+             << ", flags " << v.flags << ", target " << v.target.load() << ", position " << v.position.load();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(mixer_threads, main_thread_plays_fades_stops_and_ticks_while_the_mixer_mixes)
 {
@@ -34,16 +61,20 @@
     std::mt19937 random(1234);
     std::vector<int32_t> handles;
     int started = 0;
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<int> starts(samples.size());  // the same by sample
+    bool stalled = false;
+    for (int i = 0; i < 10000 && !stalled; ++i) {
         switch (random() % 6) {
         case 0:
         case 1: {
-            const ref_ptr<w_sample>& s = samples[random() % samples.size()];
+            const size_t which = random() % samples.size();
+            const ref_ptr<w_sample>& s = samples[which];
             int32_t flags = int32_t(random() % 4);
             int32_t h = m.play(s, 0.1f + float(random() % 10) / 10.0f, float(random() % 3) / 2.0f, flags);
             if (h) {
                 handles.push_back(h);
                 ++started;
+                ++starts[which];
             }
             break;
         }
@@ -72,13 +103,23 @@
         // calls go on, as they do in the game (one step per 1/180 s, one pass per 12 ms).
         if (i % 32 == 0) {
             int64_t seen = passes.load(std::memory_order_relaxed);
-            while (passes.load(std::memory_order_relaxed) == seen)
+            const auto deadline = std::chrono::steady_clock::now() + pass_timeout;
+            while (passes.load(std::memory_order_relaxed) == seen) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    // A mixer stuck inside a pass also blocks the join below; this is printed by then.
+                    ADD_FAILURE() << "no mixer pass within " << pass_timeout.count() << " s at step " << i
+                                  << ", after " << seen << " passes; busy voices:" << busy_voices_text(m);
+                    stalled = true;
+                    break;
+                }
                 std::this_thread::yield();
+            }
         }
     }
     // Stop whatever still plays (looping voices never end by themselves; voices fading out
     // end when their fade does) and let the mixer finish them.
-    for (int round = 0; round < 100000 && m.busy_voices() > 0; ++round) {
+    int round = 0;
+    for (; round < 100000 && m.busy_voices() > 0; ++round) {
         for (const sound_voice& v : m.voices)
             m.stop(v.handle);
         m.tick();
@@ -90,12 +131,15 @@
 
     EXPECT_GT(started, 200);
     EXPECT_GT(passes.load(), 400);
-    for (const sound_voice& v : m.voices) {
-        if (v.state.load() != voice_free) {
-            ADD_FAILURE() << "voice " << v.handle << " still busy";
+    const std::string busy = busy_voices_text(m);
+    EXPECT_TRUE(busy.empty()) << "still busy after " << round << " rounds of stopping:" << busy;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_GT(starts[i], 0) << "sample " << i << " never started";
+        for (int32_t j = 0; j < w_sample::stream_count; ++j) {
+            const w_sample::sample_stream& st = samples[i]->streams[j];
+            EXPECT_FALSE(st.open || st.decoder)
+                << "sample " << i << " stream " << j << (st.open ? ": open" : ": closed")
+                << (st.decoder ? ", decoder kept" : ", no decoder");
         }
     }
-    for (const ref_ptr<w_sample>& s : samples)
-        for (const w_sample::sample_stream& st : s->streams)
-            EXPECT_FALSE(st.open || st.decoder);
 }
